The name filter of the counterparty list takes one pattern, so someone who wants the parties starting with "Kow" together with those starting with "Now" has to list them one after the other. Let a filter hold several patterns separated by "|", as in "Kow|Now", and list every party that matches any of them, once, in the chosen order. Ignore blanks around the separator and empty parts, so that a half-typed "Kow|" still lists "Kow". The filter's literal start should be what all its patterns share. Filters without "|" must behave as now.

Both listing methods do very little today. After the check on the four kind bits, `list` hands the filter unchanged to `select`, and `listIds` hands it unchanged to `selectIds`. Whatever the user typed in `namePrefix` therefore reaches the back end as one pattern, and there is no way to ask for two name starts in one list.

The pattern language has three special characters: "*" for any run, "?" for any one character and "#" for one digit. The loop in `literalStart` stops at exactly these three. A "|" has no meaning there, so the back ends probably compare it as an ordinary character. A name with a vertical bar in it is unusual, which makes "|" a good separator. Commas, full stops and semicolons are more likely to turn up in real company names.

Take a register with Kowalska (id 1), Malina (id 2), Nowak (id 3) and "Kowal i Nowak" (id 4). With the filter "Kow|Now", `listIds` currently passes that whole text to `selectIds`, which looks for names starting with the seven characters "Kow|Now" and most likely finds none. What the user means is ids 4, 1 and 3 when sorted by name.

I want to resolve the alternatives in the shared layer, before the filter reaches the virtuals. One OR condition in each back end's SQL would save queries, but the same rule would then have to be written and kept equal in two places. If `list` and `listIds` split the text themselves, each back end still receives single patterns of the kind it already understands, and SQLite and PostgreSQL cannot disagree about what "|" means.

The harder part is the order. Running one query per pattern and joining the results would put all the "Kow" names before all the "Now" names, which is wrong for natural order and for sorting by account or kind. Sorting the joined rows here would need the Polish name ordering, which belongs to the back ends, and a second implementation of it could easily drift from theirs.

So I let the back end supply the order. After collecting the matches, I ask `selectIds` once more with the same kinds, default flag and sort, but with an empty name pattern, and keep only the ids that matched. An empty pattern already means every name, because a default filter is what the program uses to count all parties. In the example the patterns give {4, 1} and {3}, the full order by name is 4, 1, 2, 3, and what remains is 4, 1, 3.

The same step removes duplicates. With "Kow|*ska", Kowalska matches both patterns, but `listIds` collects ids in a `QSet` and `list` collects parties in a `QHash` keyed by id. Each id occurs once in the ordered result, so Kowalska appears once.

For `list` I considered calling `listIds` and then `fetch`, which would be shorter. That would pass every matching id to `selectByIds` in one call, and I would have to check how each back end copes with thousands of ids. Selecting the rows pattern by pattern uses only the query `list` already runs, so I prefer it, even though a party that matches two patterns is read twice.

The cost is one extra query beyond the number of patterns, and that query returns the ids of all parties of the chosen kinds. These are only ids, so I accept it. When no pattern matches anything, both methods return an empty result before asking for the order. A filter that comes down to one pattern takes the single-query path, so ordinary filters pay nothing.

Splitting needs care, because people see the list change while they type. "Kow|" must not turn its empty second part into a pattern that matches everything, so empty parts are dropped and the list stays on "Kow". "Kow | Now" should mean the same as "Kow|Now", so each part is trimmed. Repeated parts are dropped without regard to case, since matching ignores case as well. If nothing is left, as with a lone "|", the result is one empty pattern, and the list is not narrowed by name.

Text without a separator must not go through that trimming. A trailing blank in "Jan " can be meant, because it keeps "Janina" out, and such a filter has to give what it gives today. `alternativesOf` therefore returns a text without "|" exactly as it stands, blanks included.

`literalStart` has to follow, because its answer becomes wrong once "|" separates patterns. For "Kow|Now" the present loop meets none of its three characters and returns "Kow|Now", a start that no wanted name has. The only safe answer is the text that all patterns share: an empty text for "Kow|Now", and "Kow" for "Kowal|kowner*". The comparison folds case, and the result keeps the first pattern's spelling. For a single pattern, that pattern's start is compared with itself, so "Kow*ski" still gives "Kow".

Two consequences remain. Typing "|" no longer searches for that character, but "?" still matches any one character, so a name that does contain a bar can be found that way. Also, the queries run one after another outside any transaction, so on a server another user can write between them. A party deleted before the ordering query is simply left out, and I do not open a transaction for a read, because it might hold up other people's writes.

A test should run against both back ends and pin down the order for "Kow|Now" under the name sort and the natural sort, a party matching two patterns appearing once, and `list` giving the same ids as `listIds`. It should also cover "Kow|" against "Kow", a lone "|" against an empty filter, a trailing blank without a separator, and the shared `literalStart`. The kinds and default-only restrictions should still apply when there are several patterns, which follows from copying the whole filter and replacing only its `namePrefix`.

@@ -4,7 +4,8 @@
  * methods check their input and wrap writes in a Transaction guard before handing rows to the back
  * end's protected virtuals. The m_inTransaction flag lets a write called under an outer guard join
  * that transaction. add and update keep one default sender by locking the flags, writing the row
- * and clearing the flag elsewhere before commit.
+ * and clearing the flag elsewhere before commit. A name filter may hold several patterns separated
+ * by "|"; the list methods split them here, so the back ends only ever see one pattern at a time.
  */
 #include "register/PartyStore.h"
 
@@ -13,22 +14,72 @@
 #include "register/SqlitePartyStore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Stands between the patterns of one name filter: "Kow|Now" lets both starts through.
+constexpr QChar kPatternSeparator = u'|';
+
+// The patterns of a name filter as typed, always at least one. A text without a separator comes
+// back as it stands, blanks included. Otherwise blanks around each pattern are dropped, and so are
+// empty and repeated patterns: "Kow | now|" gives "Kow" and "now", and "|" gives one empty pattern,
+// which lets every name through.
+QStringList alternativesOf(const QString &typed)
+{
+    if (!typed.contains(kPatternSeparator))
+        return {typed};
+    QStringList patterns;
+    const QStringList parts = typed.split(kPatternSeparator);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QString());
+    return patterns;
+}
+
+// Gives one pattern up to its first wildcard: "Kow*ski" gives "Kow", and "*ab" gives an empty text.
+QString literalStartOf(const QString &pattern)
+{
+    qsizetype end = 0;
+    while (end < pattern.size() && pattern[end] != u'*' && pattern[end] != u'?' && pattern[end] != u'#')
+        ++end;
+    return pattern.left(end);
+}
+
+// How many leading characters two texts share, without regard to case.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a[length].toCaseFolded() == b[length].toCaseFolded())
+        ++length;
+    return length;
+}
+
+} // namespace
+
 QString Party::accountText() const
 {
     return composeAccountText(check, bank, account);
 }
 
-// Gives the pattern up to its first wildcard: "Kow*ski" gives "Kow", and "*ab" gives an empty
-// text.
+// Gives the text every matching name starts with, without regard to case. One pattern gives its
+// part before the first wildcard. Several give what those parts share, spelled as in the first:
+// "Kowal|kowner*" gives "Kow", and "Kow|Now" gives an empty text.
 QString PartyFilter::literalStart() const
 {
-    qsizetype end = 0;
-    while (end < namePrefix.size() && namePrefix[end] != u'*' && namePrefix[end] != u'?' && namePrefix[end] != u'#')
-        ++end;
-    return namePrefix.left(end);
+    const QStringList patterns = alternativesOf(namePrefix);
+    QString shared = literalStartOf(patterns.front());
+    for (const QString &pattern : patterns)
+        shared.truncate(sharedLength(shared, literalStartOf(pattern)));
+    return shared;
 }
 
 CRegisterConflict::CRegisterConflict(Reason reason)
@@ -50,6 +101,14 @@
 {
     static PartyStore::PasswordPrompt prompt;
     return prompt;
+}
+
+// The same filter with another name pattern; an empty one lets every name through.
+PartyFilter withPattern(const PartyFilter &filter, const QString &pattern)
+{
+    PartyFilter changed = filter;
+    changed.namePrefix = pattern;
+    return changed;
 }
 
 // Passwords given this run, by register; never written anywhere.
@@ -129,14 +188,49 @@
     // When the filter has no kind bit among the low four, nothing is selected and no query is run.
     if ((filter.kinds & 0x0F) == 0)
         return {};
-    return select(filter, sort);
+    const QStringList patterns = alternativesOf(filter.namePrefix);
+    if (patterns.size() == 1)
+        return select(withPattern(filter, patterns.front()), sort);
+
+    // Keyed by id, so a party that matches several patterns is listed once.
+    QHash<qint64, Party> matched;
+    for (const QString &pattern : patterns) {
+        for (const Party &p : select(withPattern(filter, pattern), sort))
+            matched.insert(p.id, p);
+    }
+    if (matched.isEmpty())
+        return {};
+    // Only the back end knows the order of names, so the matches are put in the order it gives
+    // the ids of all names.
+    std::vector<Party> rows;
+    rows.reserve(size_t(matched.size()));
+    for (qint64 id : selectIds(withPattern(filter, QString()), sort)) {
+        const auto it = matched.constFind(id);
+        if (it != matched.constEnd())
+            rows.push_back(*it);
+    }
+    return rows;
 }
 
 std::vector<qint64> PartyStore::listIds(const PartyFilter &filter, PartySort sort)
 {
     if ((filter.kinds & 0x0F) == 0)
         return {};
-    return selectIds(filter, sort);
+    const QStringList patterns = alternativesOf(filter.namePrefix);
+    if (patterns.size() == 1)
+        return selectIds(withPattern(filter, patterns.front()), sort);
+
+    QSet<qint64> matched;
+    for (const QString &pattern : patterns) {
+        for (qint64 id : selectIds(withPattern(filter, pattern), sort))
+            matched.insert(id);
+    }
+    if (matched.isEmpty())
+        return {};
+    // As in list(): the ids of all names give the order, and those that matched stay.
+    std::vector<qint64> ids = selectIds(withPattern(filter, QString()), sort);
+    std::erase_if(ids, [&](qint64 id) { return !matched.contains(id); });
+    return ids;
 }
 
 std::vector<Party> PartyStore::fetch(std::span<const qint64> ids)
